A valid workbook whose zip archive comment happens to contain the end-of-directory signature bytes followed by ordinary text is not opened correctly, because those bytes in the comment are taken for the record itself. Such a workbook should open like any other, since an archive comment is free text. Archives with a few stray bytes after the record should keep opening as they do today.

The constructor looks for the end-of-directory record by scanning backward from `data_.size() - 22` and stopping at the first offset where `u32At` gives 0x06054b50. The record is followed by an optional comment of up to 65535 bytes, so the scan passes through the comment before it reaches the record. Nothing checks that the four matching bytes really begin a record. If the comment contains them with at least 18 more bytes after them, the scan stops inside the comment, and the entry count, directory size and directory offset are then read from comment text.

Take a file of 1062 bytes with the real record at offset 1000 and a 40-byte comment that has the signature at its tenth byte, counting from zero, and spaces after it. The scan starts at 1040 and stops at 1032, so `eocd` is 1032. The directory size at offset 12 of that false record is four spaces, 0x20202020, which is far larger than the file. The constructor therefore probably ends in `damagedFile()` for a file that is perfectly sound.

The record itself has the information to tell the two apart: the comment length at its offset 20. For a genuine record at the end of a clean archive, the record offset plus 22 plus that length is exactly the size of the data. In the example, offset 1032 gives a length of 0x2020, or 8224, which does not fit, so the scan goes on. At 1000 the length is 40, and 1000 + 40 equals 1040, the last offset where a record fits, so 1000 is returned. Scanning forward instead would not help, because the signature can just as well turn up in member data before the record.

I do not want to make the length a hard requirement. Today a file with a few bytes appended after the record gets past this search, and refusing it would be a step backward. So the search remembers the match nearest the end and returns it when no match has a fitting length. With the record at 1000, no comment and three extra bytes, the last possible offset is 1003. The length 0 does not reach it, and the result is still 1000, as it is now. When there is no signature at all the result stays -1, and the existing `eocd < 0` check still throws. The price is that a file with trailing bytes is scanned over the full window, which is at most 65536 offsets and does not matter here.

The search now has two outcomes to weigh, so I put it in a small function beside `kMaxMemberSize` and let the constructor only ask for the offset. The existing comment also says that the record comes after the optional comment, which is the wrong way round, so its replacement should state the order correctly. A test should pin down three archives: one with the signature inside its comment, one with an ordinary comment, and one with stray bytes after an uncommented record. Each should list and read its members.

@@ -17,6 +17,25 @@
 // Members larger than this are refused rather than inflated: no worksheet
 // of a staff list or report comes near it.
 constexpr quint64 kMaxMemberSize = quint64(1) << 30;
+
+// The offset of the end-of-directory record, or -1 when there is none. The
+// record is followed by an optional comment, which may itself contain the
+// record's signature, so a match whose comment length reaches exactly to the
+// end of the data is preferred. Without one, as in a file with stray bytes
+// after the archive, the match nearest the end is taken.
+qsizetype findEndRecord(const QByteArray& data)
+{
+    constexpr qsizetype kRecordSize = 22, kMaxComment = 65535;
+    const qsizetype last = data.size() - kRecordSize;
+    qsizetype nearest = -1;
+    for (qsizetype i = last; i >= 0 && i >= last - kMaxComment; --i) {
+        if (u32At(data, i) != 0x06054b50) continue;
+        // The comment length is at offset 20 of the record.
+        if (i + u16At(data, i + 20) == last) return i;
+        if (nearest < 0) nearest = i;
+    }
+    return nearest;
+}
 }  // namespace
 
 QString ZipArchive::normalName(const QString& name)
@@ -30,15 +49,8 @@
 
 ZipArchive::ZipArchive(QByteArray data) : data_(std::move(data))
 {
-    // The end-of-directory record sits in the last 64 KiB (after an optional comment).
-    qsizetype eocd = -1;
-    // Scans backward from the last offset where a 22-byte record fits, covering up to 65535
-    // comment bytes, so the match nearest the end wins.
-    for (qsizetype i = data_.size() - 22; i >= 0 && i >= data_.size() - 22 - 65535; --i)
-        if (u32At(data_, i) == 0x06054b50) {
-            eocd = i;
-            break;
-        }
+    // The end-of-directory record closes the archive, before an optional comment.
+    const qsizetype eocd = findEndRecord(data_);
     if (eocd < 0) throw damagedFile();
     // The count is at offset 10, the directory size at 12 and the directory offset at 16 of the
     // classic record.
